The graphics tests draw a single quad, with additive blending and no texture. The other blend mode is checked only by reading a render state back, and the texture loaded from a PNG is released without ever being drawn. A blend mode or texture that reached the wrong quad would pass unnoticed.

Please cover what each quad is actually drawn with: switching blend mode between quads in one scene, overlapping quads in both orders, switching textures between quads, and drawing the PNG texture. Check the resulting pixels for the blending cases. The existing checks must stay.

The drawing test turns additive blending on, submits one quad over the first pixel and reads the back buffer. Later it reads D3DRS_DESTBLEND and finds D3DBLEND_ONE, then calls SetBlendMode(false) and reads the state once more. No quad follows that second call, so non-additive mode is checked as a stored number and never as something that decides a pixel.

That matters because quads are queued and flushed later, in runs of equal state. Between SetBlendMode and the pixel there is a step where a quad has to take the current state with it. A single quad per scene cannot show a mistake there, because every quad in the scene then has the same state.

The texture test has a similar gap. It creates a texture from a PNG, locks it, compares two texels and releases it. That proves the loading is right, but it says nothing about whether the texture can be bound and reaches a quad.

The device already offers what I need: D3DHooks has a Quad function that receives the four vertices, the texture and the destination blend of every quad as it is queued. The fixture already records creation attempts through a hook into Attempts, so recording quads the same way fits it. I add RecordQuads, which installs the hook, and a Quads vector holding a colour, a texture and a destination blend for each quad. The colour comes from the first vertex, which is enough because these tests draw every quad in a single colour.

One alternative is to read D3DRS_DESTBLEND after each SetBlendMode, as the present test does. I reject it as the only check, because it asks the device what its state is now and not what a given quad was queued with. Another is to count draw calls, but that measures batching, which is the device layer's concern and not what the wrapper promises.

Drawing several quads needs less repetition than the present four-vertex array. I move that array into DrawPixel, which takes a column and a colour and covers one pixel of the top row. It sets the same FVF and submits the same strip of two triangles. With column 0 and 0xFF101010 it produces exactly the vertices the drawing test has now, so that test keeps its meaning and can also check its recorded quad.

I keep all quads in the top row and one pixel wide, because the present test already relies on a quad from 0 to 1 covering only the first pixel. Columns 0, 2, 4 and 6 leave a gap between neighbours. In the blend-switching test I also check pixels 1, 3 and 5, so a quad that spills sideways would be caught there.

The first new test switches the mode twice in one scene over the clear colour 0xFF336699. Additive 0xFF101010 at column 0 gives 0xFF4376A9, since each colour channel gains 0x10 and alpha stays saturated. Opaque 0xFF202020 at column 2 with additive off gives 0xFF202020, because D3DBLEND_INVSRCALPHA with full source alpha removes what was there. Additive 0xFF303030 at column 4 gives 0xFF6396C9. Under the present lines only the first of these three results is ever produced.

The second new test is about order on a shared pixel. Two additive quads of 0xFF101010 at column 0 add up to 0xFF5386B9. At column 2 an additive quad is covered by an opaque 0xFF202020, which leaves 0xFF202020. At column 4 the opaque quad comes first and the additive one second, which gives 0xFF303030. If the queue grouped quads by blend mode and lost their order, column 2 or column 4 would come out wrong.

I add one more column there for saturation. Additive 0xFFF0F0F0 over 0xFF336699 exceeds 0xFF in every colour channel, so the pixel must become 0xFFFFFFFF and not wrap round. It is cheap to check here and belongs to what additive mode means.

For opaque quads I deliberately use full alpha. With a partial alpha the expected value would depend on the source blend factor and on rounding, and these tests have nothing that fixes either. With alpha 0xFF the result is the quad's own colour whether the source factor is D3DBLEND_SRCALPHA or D3DBLEND_ONE.

The third new test binds two one-texel textures in turn, then none, then the first again, and compares the recorded pointers with that sequence. I do not check pixels for textured quads. Their colour also depends on the texture stage operations, which are probably the usual modulate but which these tests do not set, so the recorded pointer is the sound thing to compare.

Texture lifetime needs some care. In the new test I unbind the texture and end the scene before releasing either one, so no queued quad and no binding refers to a deleted object. The PNG test follows the same order: it binds the loaded texture after UnlockRect, draws one quad, unbinds it, ends the scene and only then reaches the existing Release. It also asserts that the device exists, because it now uses the device directly.

The recording hook captures the fixture, so it must not outlive the test. TearDown assigns a default D3DHooks, according to the comment at the top, and that clears the Quad function along with the others, so no extra cleanup is needed. A test that does not call RecordQuads leaves the hook unset and behaves as before. The opening comment describes what the tests cover, so I extend it to mention the quads and the drawn PNG texture.

@@ -4,7 +4,9 @@
  * cooperative-level results, and then checks what the wrapper reports. SetUp and TearDown both
  * reset the hooks to a default D3DHooks, so a scripted failure never leaks into the next test. The
  * tests cover the order of creation attempts, running without a device, front-buffer parity, mode
- * changes through Reset, clearing and blending, lights, and loading a texture from a PNG.
+ * changes through Reset, clearing and blending, the blend mode and texture that each quad is drawn
+ * with, lights, and loading a texture from a PNG and drawing with it. The Quad hook overrides
+ * nothing: RecordQuads only uses it to note what the device queues.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +45,35 @@
       return Attempts.size() <= failing ? D3DERR_NOTAVAILABLE : D3D_OK;
     };
   }
+  // Records every quad the device queues from here on.
+  void RecordQuads() {
+    GetD3DHooks().Quad = [this](const TLVERTEX* quad, IDirect3DTexture9* texture, DWORD destBlend) {
+      Quads.push_back({quad[0].color, texture, destBlend});
+    };
+  }
+  // Draws a quad of one colour that covers only the pixel `column` of the top row.
+  static void DrawPixel(IDirect3DDevice9* device, int column, D3DCOLOR colour) {
+    const float left = static_cast<float>(column);
+    const float right = left + 1;
+    const TLVERTEX quad[4] = {{left, 0, 0, 1, colour, 0, 0},
+                              {right, 0, 0, 1, colour, 0, 0},
+                              {left, 1, 0, 1, colour, 0, 0},
+                              {right, 1, 0, 1, colour, 0, 0}};
+    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TLVERTEX));
+  }
   HWND Window = nullptr;
   // Each creation attempt's device type and vertex-processing flags, in call order, appended by
   // the hook.
   std::vector<std::pair<D3DDEVTYPE, DWORD>> Attempts;
+  // What one quad was queued with; the colour is that of its first vertex.
+  struct DrawnQuad {
+    D3DCOLOR Colour;
+    IDirect3DTexture9* Texture;
+    DWORD DestBlend;
+  };
+  // The quads in drawing order, appended by the hook that RecordQuads installs.
+  std::vector<DrawnQuad> Quads;
 };
 
 TEST_F(GraphicTest, CreatesTheFirstDeviceOfTheFallbackChain) {
@@ -169,15 +196,11 @@
   // A second BeginScene while a scene is already open returns false.
   EXPECT_FALSE(graphic.BeginScene());
   graphic.SetBlendMode(true);
-  device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+  RecordQuads();
   // Pretransformed vertices spanning 0..1 on screen cover only the first pixel; with additive
   // blending each channel of the clear colour gains 0x10 (0x33 to 0x43, 0x66 to 0x76, 0x99 to
   // 0xA9), while pixel 1 keeps the clear colour.
-  const TLVERTEX quad[4] = {{0, 0, 0, 1, 0xFF101010, 0, 0},
-                            {1, 0, 0, 1, 0xFF101010, 0, 0},
-                            {0, 1, 0, 1, 0xFF101010, 0, 0},
-                            {1, 1, 0, 1, 0xFF101010, 0, 0}};
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TLVERTEX));
+  DrawPixel(device, 0, 0xFF101010);
   graphic.EndScene();
   int w = 0, h = 0;
   const std::vector<uint32_t> pixels = device->ReadBackBuffer(&w, &h);
@@ -187,10 +210,105 @@
   DWORD blend = 0;
   device->GetRenderState(D3DRS_DESTBLEND, &blend);
   EXPECT_EQ(blend, static_cast<DWORD>(D3DBLEND_ONE));
+  // The quad itself was queued with that factor, and without a texture.
+  ASSERT_EQ(Quads.size(), 1u);
+  EXPECT_EQ(Quads[0].Colour, 0xFF101010u);
+  EXPECT_EQ(Quads[0].Texture, nullptr);
+  EXPECT_EQ(Quads[0].DestBlend, static_cast<DWORD>(D3DBLEND_ONE));
   // Turning additive blending off switches the destination factor back to D3DBLEND_INVSRCALPHA.
   graphic.SetBlendMode(false);
   device->GetRenderState(D3DRS_DESTBLEND, &blend);
   EXPECT_EQ(blend, static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
+}
+
+TEST_F(GraphicTest, EachQuadKeepsTheBlendModeItWasDrawnWith) {
+  CGraphicDevice graphic(Window);
+  IDirect3DDevice9* device = graphic.GetDevice();
+  ASSERT_NE(device, nullptr);
+  RecordQuads();
+  graphic.Clear(0xFF336699);
+  ASSERT_TRUE(graphic.BeginScene());
+  graphic.SetBlendMode(true);
+  DrawPixel(device, 0, 0xFF101010);
+  graphic.SetBlendMode(false);
+  DrawPixel(device, 2, 0xFF202020);
+  graphic.SetBlendMode(true);
+  DrawPixel(device, 4, 0xFF303030);
+  graphic.EndScene();
+
+  ASSERT_EQ(Quads.size(), 3u);
+  EXPECT_EQ(Quads[0].Colour, 0xFF101010u);
+  EXPECT_EQ(Quads[0].DestBlend, static_cast<DWORD>(D3DBLEND_ONE));
+  EXPECT_EQ(Quads[1].Colour, 0xFF202020u);
+  EXPECT_EQ(Quads[1].DestBlend, static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
+  EXPECT_EQ(Quads[2].Colour, 0xFF303030u);
+  EXPECT_EQ(Quads[2].DestBlend, static_cast<DWORD>(D3DBLEND_ONE));
+
+  int w = 0, h = 0;
+  const std::vector<uint32_t> pixels = device->ReadBackBuffer(&w, &h);
+  ASSERT_EQ(w, 64);
+  EXPECT_EQ(pixels[0], 0xFF4376A9u);  // additive
+  EXPECT_EQ(pixels[2], 0xFF202020u);  // an opaque quad replaces the clear colour
+  EXPECT_EQ(pixels[4], 0xFF6396C9u);  // additive again
+  // The pixels between the quads keep the clear colour.
+  EXPECT_EQ(pixels[1], 0xFF336699u);
+  EXPECT_EQ(pixels[3], 0xFF336699u);
+  EXPECT_EQ(pixels[5], 0xFF336699u);
+}
+
+TEST_F(GraphicTest, OverlappingQuadsBlendInDrawingOrder) {
+  CGraphicDevice graphic(Window);
+  IDirect3DDevice9* device = graphic.GetDevice();
+  ASSERT_NE(device, nullptr);
+  graphic.Clear(0xFF336699);
+  ASSERT_TRUE(graphic.BeginScene());
+  graphic.SetBlendMode(true);
+  DrawPixel(device, 0, 0xFF101010);
+  DrawPixel(device, 0, 0xFF101010);
+  DrawPixel(device, 2, 0xFF101010);
+  DrawPixel(device, 6, 0xFFF0F0F0);
+  graphic.SetBlendMode(false);
+  DrawPixel(device, 2, 0xFF202020);
+  DrawPixel(device, 4, 0xFF202020);
+  graphic.SetBlendMode(true);
+  DrawPixel(device, 4, 0xFF101010);
+  graphic.EndScene();
+
+  int w = 0, h = 0;
+  const std::vector<uint32_t> pixels = device->ReadBackBuffer(&w, &h);
+  ASSERT_EQ(w, 64);
+  EXPECT_EQ(pixels[0], 0xFF5386B9u);  // both additive quads count
+  EXPECT_EQ(pixels[2], 0xFF202020u);  // the later opaque quad hides the additive one
+  EXPECT_EQ(pixels[4], 0xFF303030u);  // the later additive quad adds to the opaque one
+  EXPECT_EQ(pixels[6], 0xFFFFFFFFu);  // sums stop at full brightness
+}
+
+TEST_F(GraphicTest, EachQuadKeepsTheTextureItWasDrawnWith) {
+  CGraphicDevice graphic(Window);
+  IDirect3DDevice9* device = graphic.GetDevice();
+  ASSERT_NE(device, nullptr);
+  const uint8_t red[] = {0xFF, 0x00, 0x00, 0xFF};
+  const uint8_t blue[] = {0x00, 0x00, 0xFF, 0xFF};
+  IDirect3DTexture9* first = nullptr;
+  IDirect3DTexture9* second = nullptr;
+  ASSERT_EQ(device->CreateTextureFromRGBA(1, 1, red, &first), D3D_OK);
+  ASSERT_EQ(device->CreateTextureFromRGBA(1, 1, blue, &second), D3D_OK);
+
+  RecordQuads();
+  const std::vector<IDirect3DTexture9*> expected = {first, second, nullptr, first};
+  ASSERT_TRUE(graphic.BeginScene());
+  for (IDirect3DTexture9* texture : expected) {
+    device->SetTexture(0, texture);
+    DrawPixel(device, 0, 0xFFFFFFFF);
+  }
+  device->SetTexture(0, nullptr);
+  graphic.EndScene();
+
+  std::vector<IDirect3DTexture9*> drawn;
+  for (const DrawnQuad& quad : Quads) drawn.push_back(quad.Texture);
+  EXPECT_EQ(drawn, expected);
+  first->Release();
+  second->Release();
 }
 
 TEST_F(GraphicTest, LightsAreNormalisedEnabledAndTurnLightingOn) {
@@ -250,6 +368,18 @@
   EXPECT_EQ(texels[0], 0xFF00C872u);
   EXPECT_EQ(texels[1], 0x80FFFFFFu);
   texture->UnlockRect(0);
+
+  // The loaded texture can be drawn with; it is unbound again before its release.
+  IDirect3DDevice9* device = graphic.GetDevice();
+  ASSERT_NE(device, nullptr);
+  RecordQuads();
+  ASSERT_TRUE(graphic.BeginScene());
+  device->SetTexture(0, texture);
+  DrawPixel(device, 0, 0xFFFFFFFF);
+  device->SetTexture(0, nullptr);
+  graphic.EndScene();
+  ASSERT_EQ(Quads.size(), 1u);
+  EXPECT_EQ(Quads[0].Texture, texture);
   texture->Release();
 
   // A file that is not there gives a null texture.
